A group set to random delivery sometimes sends a forwarded event to nobody, because the draw can land on a widget slot that holds no object. The draw should be made among the widgets the group really has, so that the event reaches one of them whenever there is one.

When kRandom is set, Forward scales the low 16 bits of a random number to an index below g->count and sends the event to g->items at that index. g->count covers every slot of the array, including null ones. A slot is probably null when the uid lookup during zUIGroupSetup finds no object for it. If the draw lands on such a slot, the event goes nowhere, even though other widgets could have taken it. The non-random path does not have this problem, because its loop still reaches the remaining widgets.

I want the draw to run over the non-null entries only. Compacting the array at setup would also work, but then positions in items would no longer match the asset's widget list, and other code may rely on that. Drawing again until a filled slot turns up would use a varying number of random values and would never end for a group without widgets. Counting the filled slots and then walking to the chosen one avoids both problems, and a pass over one group's widgets is cheap. It fits in a small helper, PickWidget, which takes the random number as an argument, so Forward still draws exactly once per event.

Take four slots with slot 2 null and low bits 0x8000. Today 4 x 32768 >> 16 gives index 2, so the event is lost. With the new count, 3 x 32768 >> 16 gives 1, which selects the second filled slot, slot 1. With all four slots filled, the same bits still give 2 and pick slot 2, so a complete group chooses exactly as it does now.

If no slot is filled, PickWidget returns null and Send receives a null target. It can already receive one today from either path, and it probably drops it. A test should pin down three cases: a group with one empty slot always delivers to exactly one widget, a full group keeps its present choice for a given random number, and a group with only empty slots delivers nothing.

@@ -91,6 +91,19 @@
 u64 ScriptAt(const Schema::Array<BE<u64>>& list, int index) {
   if (index < 0 || static_cast<u32>(index) >= list.count || !list.data.Get()) return 0;
   return list.data.Get()[index];
+}
+
+// The widget that the random number r selects among the filled slots, null when all are empty.
+xBase* PickWidget(const zUIGroup* g, u32 r) {
+  int filled = 0;
+  for (int i = 0; i < g->count; ++i)
+    if (g->items[i]) ++filled;
+  // Scales the low 16 random bits to an index below filled: with 4 widgets and low bits 0x8000, 4
+  // x 32768 >> 16 gives 2.
+  u32 skip = (static_cast<u32>(filled) * (r & 0xFFFF)) >> 16;
+  for (int i = 0; i < g->count; ++i)
+    if (g->items[i] && skip-- == 0) return g->items[i];
+  return nullptr;
 }
 
 // With neither going flag set this is a plain deactivation and no other group is activated.
@@ -123,11 +136,7 @@
 void Forward(zUIGroup* g, xBase* from, u32 event, Vuva::EventAny* params) {
   if (!g->items || g->count <= 0) return;
   if (g->flags & zUIGroup::kRandom) {
-    const u32 r = xrand_GenRandInt32();
-    // Scales the low 16 random bits to an index below count: with 4 widgets and low bits 0x8000, 4
-    // x 32768 >> 16 gives 2.
-    const u32 i = (static_cast<u32>(g->count) * (r & 0xFFFF)) >> 16;
-    Send(from, g->items[i], event, params);
+    Send(from, PickWidget(g, xrand_GenRandInt32()), event, params);
     return;
   }
   for (int i = 0; i < g->count; ++i) Send(from, g->items[i], event, params);
